The check for whole JSON numbers should support decimal exponents of any size. Today an exponent above 100000 in either direction is treated as exactly 100000, on the assumption that no document holds that many digits. A long number text breaks the assumption. A 1 followed by 200000 zeros and "e-200000" is exactly 1 but is refused, and a long fraction with a huge positive exponent can even come back as a small integer that is wrong. The answer should be exact however long the digits and the exponent are, and ordinary numbers should keep their results.

The promise behind `exactInteger` is that nothing is rounded: a text is either exactly a whole number that 64 bits hold, or it is not. `exponentOf` weakens that promise in one place. While it reads the exponent's digits, it replaces each value above 100000 with 100000, and the comment beside it says that this is far beyond any digit count a document can hold. That is a guess about the input, since a string of a few hundred kilobytes is enough to exceed it.

Take a text of 1, then 200000 zeros, then "e-200000", which is exactly 1. The exponent comes back as -100000, so only half of the zeros are cancelled and 100001 digits remain. No 64-bit integer has that many digits, so the final conversion must refuse the number. With the exponent kept at -200000, the 200000 zeros are cancelled and the digit 1 remains.

The other direction is worse. Take "0.", then 99999 zeros, then "1e200000". The fraction has 100000 digits, so `shift` starts at -100000, and the clamped exponent of 100000 brings it to 0 once the two are added. Assuming the leading zeros are dropped before the digits are counted, one digit with a shift of 0 passes the check against 19, and the answer is 1. The true value is 1 followed by 100000 zeros. Under the new lines the bound for this text is a little over 100000: its length of 100009 plus 19, so 100028. The shift becomes 28, and the check against 19 digits refuses it.

Some clamp is still needed, because the exponent's text can itself be arbitrarily long and would overflow any integer type. What is wrong is only that the limit is fixed. Raising 100000 to a larger constant would move the failure to longer texts without removing it. Big-number arithmetic on the exponent would be exact, but it is much more machinery than the question needs.

The right limit follows from the number's own text. A negative exponent as large as the text's length moves the point past each digit, so a non-zero number is not whole, and a larger one changes nothing. A positive exponent first has to cancel the fraction, which is shorter than the text, and 19 more places then put any non-zero digit beyond 64 bits. The text's length plus 19 therefore settles both directions, and clamping there cannot change the answer. For zero the exponent does not matter at all.

`exponentOf` therefore takes the bound as a parameter, and a small helper computes it from the whole number text, with the reason in its comment. The 19 gets a name, `maxDigits`, because the bound and the later digit check have to agree on it. I also move the exponent and `shift` from `long` to `std::int64_t`. The limit now grows with the input and is multiplied by ten inside the loop, and `long` has only 32 bits on some platforms.

Short inputs come out as before. For "2E+2" the bound is 23, the exponent 2 is below it, and the result is still 200. For "1e400" the bound is 24, so the exponent is clamped to 24 instead of being kept at 400, and one digit plus 24 places is refused just as one digit plus 400 places is. An empty exponent text still counts as 0. That is lenient, but it is a separate question and I leave it alone.

Tests should build the two long texts above and expect 1 for the first and no value for the second. The mirror of the first is worth adding as well: "0.", 199999 zeros and "1e200000" is exactly 1. Besides these, an exponent of several hundred digits on a short number should give no value with either sign, and the same exponent on "0" should give 0. The short forms "1.0", "1.5e1", "2E+2" and "1e-400" should keep their present answers.

@@ -19,8 +19,20 @@
     return text.substr(from, at - from);
 }
 
-// The exponent's text as a number, kept within a range where a shift of the digits is decided.
-std::optional<long> exponentOf(std::string_view text) {
+// The most decimal digits that a 64-bit signed integer has.
+constexpr std::int64_t maxDigits = 19;
+
+// The size of exponent from which a larger one cannot change the answer for this number's text.
+// A negative one as large as the text is long moves the point past every digit, so a non-zero
+// number is not whole. A positive one has the fraction to cancel first, which is shorter than
+// the text; maxDigits more places then take any non-zero digit beyond 64 bits.
+std::int64_t decidingExponent(std::string_view number) {
+    return std::int64_t(number.size()) + maxDigits;
+}
+
+// The exponent's text as a number. The text may have any length: an exponent beyond `bound`,
+// in either direction, is given as `bound` with its sign, so that nothing overflows.
+std::optional<std::int64_t> exponentOf(std::string_view text, std::int64_t bound) {
     if (text.empty())
         return 0;
     long sign = 1;
@@ -30,11 +42,11 @@
     const std::string_view digits = digitsAt(text, at);
     if (digits.empty() || at != text.size())
         return std::nullopt;
-    long value = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
-        if (value > 100000) // far beyond any digit count a document can hold
-            value = 100000;
+        if (value > bound) // the answer is the same from here on
+            value = bound;
     }
     return sign * value;
 }
@@ -48,18 +60,18 @@
     std::string digits(digitsAt(number, at));
     if (digits.empty())
         return std::nullopt;
-    long shift = 0; // the decimal point's place moves this many digits to the right
+    std::int64_t shift = 0; // the decimal point's place moves this many digits to the right
     if (at < number.size() && number[at] == '.') {
         ++at;
         const std::string_view fraction = digitsAt(number, at);
         if (fraction.empty())
             return std::nullopt;
         digits += fraction;
-        shift = -long(fraction.size());
+        shift = -std::int64_t(fraction.size());
     }
-    std::optional<long> exponent = 0;
+    std::optional<std::int64_t> exponent = 0;
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E'))
-        exponent = exponentOf(number.substr(at + 1));
+        exponent = exponentOf(number.substr(at + 1), decidingExponent(number));
     else if (at != number.size())
         return std::nullopt;
     if (!exponent)
@@ -78,7 +90,7 @@
             return std::nullopt;
         digits.resize(digits.size() - cut);
     } else {
-        if (digits.size() + std::size_t(shift) > 19)
+        if (std::int64_t(digits.size()) + shift > maxDigits)
             return std::nullopt; // beyond 64 bits
         digits.append(std::size_t(shift), '0');
     }
